When a Yosemite file measures the same output more than once at one field and place, as a repeatability job does, the import keeps only the last valid value and silently drops the earlier ones. Please keep every valid repeat: the first values of a place's outputs should share one data row, the second values the next row, and so on in file order. The workbook comment should name the repeated outputs and give the highest number of values any one place has for each. Files without repeats should import as they do today, with no extra comment text.

The reader folds a long table, with one line per output, into a wide one with one row per field and place. The map `rowOf` does the folding: it takes a key that its comment describes as wafer, field and place, and holds exactly one row number for that key. When the key is new, the reader adds a row and fills its leading cells through `place`. In both cases it then assigns `value * factor` to the cell of feature `k`.

That assignment is where data disappears. If the same output comes a second time for the same key, `emplace` finds the existing entry, `freshRow` is false, and the second value overwrites the first in the same cell. Nothing counts this or tells the user. A file with ten measurements per place gives the same number of rows as a file with one, and the nine earlier values are gone.

Take two lines for wafer 1, one field and one place, both for an output `LINE_CD` in micrometres, with the values 0.180 and 0.182. Today the first line creates a row and writes 0.180, and the second finds that row and writes 0.182 over it. The result is one row holding 0.182. I want two rows, 0.180 and then 0.182, with the same leading cells, and a comment that says `LINE_CD (2 times)`.

The obvious small fix is to start a new row whenever the target cell is already filled and let the map point to that newest row. That works when the file writes whole passes, such as `LINE_CD`, `SPACE_CD`, `LINE_CD`, `SPACE_CD`. It fails when the file groups by output. With `LINE_CD` twice and then `SPACE_CD` twice, the first `SPACE_CD` value would land beside the second `LINE_CD` value, and the second `SPACE_CD` value would need a third row. The pairing would then depend on how the tool happens to order its lines.

So each key needs all of its rows, plus a count per feature. The rule is that the nth valid value of an output at a place goes to the nth row of that place. A small class, `PlaceRows`, holds the row numbers and the counts. Because each output fills the rows from the first without gaps, its count is also the index of the row it needs, and I don't have to search for an empty cell. That row either exists already or is the next one to append. Both orders of the four lines above then give two rows with the same pairs.

I considered putting the repeat number into the map key instead. That would need a second map to count outputs per place, and both would hold long string keys for the same thing. Keeping the rows and counts together under the existing key is simpler and leaves the key itself alone.

Failed outputs need a decision. Only values that get as far as this assignment are counted, so a value that is set aside earlier, as non-positive ones probably are, does not use up a repeat. If an output fails and a retry succeeds, the good value therefore still joins the other outputs of the place in the first row, exactly as it does now. The price is that if an output fails in the first of two full passes, its good value from the second pass sits beside the first pass's values. The columns I use carry no pass number, so the reader can't tell a retry from a new pass. I prefer the rule that leaves files without repeated valid values untouched.

That property matters for compatibility. When each output has at most one valid value per key, the count is always 1, the first arrival adds the row, and later outputs reuse it. Rows are added at the same moments and cells get the same values as before. Only files that lose data today come out differently, and they gain rows.

The user should also learn that repeats were found, because a row count larger than fields times places is otherwise puzzling. A message box would interrupt every import of a repeatability job, so I use the comment that goes into the workbook. `mostAtPlace` keeps, per feature, the largest number of values seen at one place. `RepeatText` lists the features where that number is at least 2, and the extra comment line appears only when this list is not empty. An output that never gets a valid value stays at 0 and is not listed.

The new vector has to grow together with `features` and `unitSet`, so it gets its entry in the branch that registers a new output name. That keeps index `k` valid in all three. In `PlaceRows` the counts grow on demand instead, because a place may be met before later outputs are known. The description at the top of the file says that the outputs of one field and place make one row, which stops being the whole truth, so it has to describe repeats too.

What follows the reader will now see several data rows with the same wafer, site and field. Multi-row data of this kind is probably fine for the tables and the save, since each row is just appended, but it still has to be checked that the analysis loading the workbook treats such rows as repeats and does not reject them as duplicates.

A test should pin down the two-value example: two rows in file order and the comment entry. It should also feed the four `LINE_CD` and `SPACE_CD` lines in both orders and expect the same two pairs. An output repeated three times beside one measured once should give three rows, with the single value in the first row and the other two cells of that column empty. Finally, a file without repeats should give one row per place and no `Repeated at one place` line in the comment.

@@ -6,7 +6,10 @@
 // holds OUTPUT_NAME or VALUE: WAFER (or SLOT), FIELD_NUM, COLUMN, ROW,
 // LOCATION_X, LOCATION_Y (site in the field, um), TEMPLATE_NAME (its words
 // LINE, SPACE, VIA give the family), OUTPUT_NAME (the feature), VALUE, UNITS.
-// One line per output; the outputs of one field and place make one row.
+// One line per output; the outputs of one field and place make one row. An
+// output with several valid values at one field and place has repeats: its
+// first value goes to the first row of the place, its second to a second row
+// and so on, and the comment names the output.
 // Without COLUMN and ROW the field number counts the grid row by row. Older
 // tools write no UNITS column: values stand as written, and the user is told.
 #include <algorithm>
@@ -75,6 +78,38 @@
     int wafer = -1, fieldNum = -1, column = -1, row = -1, x = -1, y = -1, templ = -1, output = -1, value = -1,
         units = -1;
 };
+
+// The data rows of one field and place, one per repeat. The values of each
+// output fill them in the order of the file, so the n-th values of all outputs
+// stand in the n-th row, whether the file goes by pass or by output.
+class PlaceRows {
+public:
+    // Counts one more value of feature k; answers its number here, from 1.
+    int countValue(int k) {
+        const size_t i = static_cast<size_t>(k);
+        if (i >= counts_.size()) counts_.resize(i + 1, 0);
+        return ++counts_[i];
+    }
+    bool hasRow(int repeat) const { return repeat <= static_cast<int>(rows_.size()); }
+    void addRow(long row) { rows_.push_back(row); }
+    long row(int repeat) const { return rows_[repeat - 1]; }
+
+private:
+    std::vector<long> rows_;
+    std::vector<int> counts_;  // values so far, per feature
+};
+
+// The outputs with more than one value at a place, each with the most values
+// at any one place; "" when there are none.
+std::string RepeatText(const std::vector<std::string>& features, const std::vector<int>& mostAtPlace) {
+    std::string text;
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (mostAtPlace[i] < 2) continue;
+        if (!text.empty()) text += ", ";
+        text += features[i] + " (" + std::to_string(mostAtPlace[i]) + " times)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -173,7 +208,8 @@
     p.chk = 4;
     std::vector<std::string> features;
     std::vector<bool> unitSet;
-    std::map<std::string, long> rowOf;  // wafer | field | place
+    std::vector<int> mostAtPlace;  // per feature, the most values at one place
+    std::map<std::string, PlaceRows> rowsOf;  // wafer | field | place
     std::map<std::string, int> siteOf;  // place
     std::string key;
     long measured = 0;
@@ -197,6 +233,7 @@
         if (it == features.end()) {
             features.push_back(name);
             unitSet.push_back(false);
+            mostAtPlace.push_back(0);
             t.setFeature(k, name);
         }
         // Its unit: lengths to micrometres.
@@ -257,12 +294,17 @@
         key += std::to_string(dieY);
         key += '|';
         key += buf;
-        auto [r, freshRow] = rowOf.emplace(key, 0);
-        if (freshRow) {
-            r->second = t.addRow();
-            place(r->second);
-        }
-        t.cell(r->second, 5 + k) = value * factor;
+        // The first value of an output here goes to the first row, a repeat to
+        // the next.
+        PlaceRows& here = rowsOf[key];
+        const int repeat = here.countValue(k);
+        mostAtPlace[k] = std::max(mostAtPlace[k], repeat);
+        if (!here.hasRow(repeat)) {
+            const long r = t.addRow();
+            place(r);
+            here.addRow(r);
+        }
+        t.cell(here.row(repeat), 5 + k) = value * factor;
     }
     in.close();
     if (t.rows() < 1)
@@ -271,6 +313,8 @@
     p.chk = 5;
     h.comment = h.toolName + "\r\nDevice: " + h.device + " / Level: " + h.layer + "\r\nLotName No:" + h.lotName +
                 " / Job Plan: " + job + "\r\nLotName: " + h.lotName + "\r\nCarrier: " + carrier;
+    const std::string repeated = RepeatText(features, mostAtPlace);
+    if (!repeated.empty()) h.comment += "\r\nRepeated at one place: " + repeated;
     h.job = job;
     return FinishImport(p, request, t, h, nullptr);
 }
